The image reads that take a maxSize can bound an image by a full box or by the default size, but not by one side alone. Passing -1 for just the width or just the height, such as (128, -1), decodes the image at full size. Views that lay photos out by a fixed width or height need that form: a single -1 should leave that side free, keep the aspect ratio and never enlarge. For photos turned by EXIF or base orientation, the single limit should hold for the image as returned. Calls with (-1, -1) or two limits must keep their results.

The scaled read gives -1 a meaning in one case only: when maxSize is exactly (-1, -1), target becomes a square of defaultThumbnailSide. Any other value goes straight into the factor calculation, including a size in which just one side is -1. That side is then treated as a length of minus one pixel, although a caller who writes (128, -1) most likely means a width of 128 and whatever height follows from it.

Take a stored image of 1024 x 512 and a maxSize of (128, -1). The two ratios are 128 / 1024 = 0.125 and -1 / 512, which is about -0.00195, and std::min picks the negative one. It is below 1, so the lambda computes QSize(-2, -1). That size is invalid, so it probably counts as no scaling request, and the image is decoded whole at 1024 x 512. The caller gets eight times the width it asked for, together with the memory and time of a full decode.

The repair in the arithmetic is small. An open side asks for no reduction, so its factor should be 1, and the limited side then decides through the same std::min. For the example the factors become 0.125 and 1, and the result is 128 x 64. If the limit is larger than the image, as with (2048, -1), the factors are 2 and 1. The minimum is 1, the test factor < 1 fails, and the image keeps its size, so the rule against enlarging needs no separate branch.

I move this calculation into a function of its own, sizeWithin, and name the marker openSide. For two limits the expressions stay the same, with the same float division and the same truncation to int, so a full box gives exactly the sizes it gives now. I treat only -1 as open. Other negative values are not a documented way to ask for anything, and they go on through the old division.

The turned reads need more thought. readOrientedImage scales first and turns afterwards, so maxSize bounds the image as stored. With a single limit that would be wrong for a portrait photo stored sideways, because a quarter turn makes the stored width the height of the result. Someone who asks for a width of 128 would receive an image 128 pixels high, which defeats the purpose of naming one side.

I therefore transpose a one-sided maxSize before the read whenever the later turn swaps the sides. Take the 1024 x 512 image with EXIF orientation 6 and a maxSize of (128, -1). Today it is decoded whole and comes back turned as 512 x 1024. With the transposed limit (-1, 128) the factor is 128 / 512 = 0.25, the decode gives 256 x 128, and the turn returns 128 x 256. The width is the one that was asked for.

It is tempting to transpose full boxes as well, so that one rule covers both forms. I leave them alone, because that changes what existing callers receive. CaseGalleryModel passes its thumbnailSize to readOrientedImage, and if that size is not square, its sideways photos could come back at a different size than today. maxSizeBeforeTurn therefore acts only when exactly one side is open, and its comment states the difference. For (-1, -1) the transposition would make no difference anyway.

The transposition requires the orientation before the decode, whereas today jpegExifOrientation runs only after a successful read. Calling it at the top of readOrientedImage would look into the file before decodeFileUnlessLink has had its say about the path. I want to keep the present order, in which a refused or unreadable file is never examined for its orientation. So the limit is passed as a callable to readFitted and is evaluated inside the callback that receives the stored size. That callback should run only once the file is open and recognised as an image.

With this arrangement the orientation is still read once, and the switch uses the remembered value. If the decode never reaches the callback, the orientation stays 0, but the image is then null and the function returns before the switch. The values that swap the sides are 5 to 8, which are exactly the cases that set degrees to 90 or -90, and jpegExifOrientation gives nothing above 8, so orientation >= 5 is a sufficient test. readScaledImage becomes a thin call to readFitted with a constant limit, and the debug message for an unreadable image keeps its text.

The calibrated thumbnailForCasePhoto has the same order of scaling and turning, only with baseOrientation as the source of the turn. I fetch the quarter turns before the read, with 0 when there is no calibration, and transpose when their number is odd. A stored thumbnail of 256 x 128 with one turn and a maxSize of (64, -1) now comes back as 128 x 256. It will be read at 128 x 64 and returned as 64 x 128. Without a calibration the count of 0 leads to no turn, so the thumbnail comes back as it was read.

One limitation remains and is not new. A very elongated image can have its short side truncated to 0 by the int conversion, for a single limit just as for a box today. Rounding that side up to 1 would also alter results for full boxes, so I leave it out of this feature.

Tests should pin the plain read of a 1024 x 512 image with (128, -1) and with (-1, 128), expecting 128 x 64 and 256 x 128, and a limit larger than the image, expecting the stored size. An EXIF orientation of 6 and a calibrated quarter turn should each show that the limited side is the one of the returned image. A sideways photo read with a box that is not square should keep its present size, and (-1, -1) should still fit 256 x 256.

@@ -40,6 +40,8 @@
 // 1200 x 800.
 constexpr int processingImageSide = 1200;
 constexpr int defaultThumbnailSide = 256;
+// Marks a side of a maxSize as unlimited; with both sides open the default size applies.
+constexpr int openSide = -1;
 constexpr qint64 copyChunkSize = 1 << 20;
 
 // Photos may come from read-only sources; the store must be able to replace and remove them. Never
@@ -72,6 +74,31 @@
     // Qt's y axis points down, so a positive angle turns clockwise: one turn makes 256 x 128 into
     // 128 x 256. Quarter turns only move whole pixels, so the fast mode loses nothing.
     return image.transformed(QTransform().rotate(quarterTurns * 90.0), Qt::FastTransformation);
+}
+
+// The size that fits an image of the stored size into maxSize, where one side may be open; an invalid
+// size when the image is to be read whole.
+QSize sizeWithin(const QSize &stored, const QSize &maxSize)
+{
+    // Without a known stored size there is no factor to compute.
+    if (!stored.isValid() || stored.isEmpty())
+        return {};
+    // An open side asks for no reduction, so the limited side decides.
+    const auto factorOf = [](int limit, int length) { return limit == openSide ? 1.0f : float(limit) / float(length); };
+    // The smaller of the two factors makes both sides fit. For 1024 x 512 into 256 x 256 they are
+    // 0.25 and 0.5, so 0.25 gives 256 x 128; into (128, -1) they are 0.125 and 1, which gives 128 x 64.
+    const float factor
+        = std::min(factorOf(maxSize.width(), stored.width()), factorOf(maxSize.height(), stored.height()));
+    // Never enlarged.
+    return factor < 1 ? QSize(int(float(stored.width()) * factor), int(float(stored.height()) * factor)) : QSize();
+}
+
+// The maxSize for reading an image that is turned afterwards. A single limit is meant for the image as
+// returned, so it changes sides with a quarter turn; two limits bound the image as stored.
+QSize maxSizeBeforeTurn(const QSize &maxSize, bool swapsSides)
+{
+    const bool limitsOneSide = (maxSize.width() == openSide) != (maxSize.height() == openSide);
+    return swapsSides && limitsOneSide ? maxSize.transposed() : maxSize;
 }
 
 void warnOfLink(const QString &path)
@@ -185,6 +212,26 @@
     return storeImage(folder, targetPath, image);
 }
 
+// Decodes the image reduced to fit the size maxSizeOf gives. It is asked only once the file is open and
+// known not to be a link, so it may look into the file itself.
+QImage readFitted(const QString &path, const std::function<QSize()> &maxSizeOf)
+{
+    QString error;
+    const QImage image = decodeFileUnlessLink(
+        path,
+        [&maxSizeOf](const QSize &stored) {
+            const QSize maxSize = maxSizeOf();
+            // Only exactly (-1, -1) selects the default, which is also what a default-constructed
+            // QSize holds.
+            const bool isDefault = maxSize == QSize(openSide, openSide);
+            return sizeWithin(stored, isDefault ? QSize(defaultThumbnailSide, defaultThumbnailSide) : maxSize);
+        },
+        &error);
+    if (image.isNull())
+        qCDebug(lmxLoggingCategory).noquote() << QStringLiteral("Cannot read image data from ") + path;
+    return image;
+}
+
 // A scaled read of a file of the case folder (see readScaledImage).
 QImage readScaledCaseImage(const LMLocalCaseFolder &folder, const QString &path, const QSize &maxSize)
 {
@@ -217,36 +264,20 @@
 
 QImage LMLocalFileCaseDataProvider::readScaledImage(const QString &path, const QSize &maxSize)
 {
-    // Only exactly (-1, -1) selects the default, which is also what a default-constructed QSize
-    // holds.
-    const QSize target = maxSize == QSize(-1, -1) ? QSize(defaultThumbnailSide, defaultThumbnailSide) : maxSize;
-    QString error;
-    const QImage image = decodeFileUnlessLink(
-        path,
-        [target](const QSize &size) {
-            // Without a known stored size there is no factor to compute; the invalid result makes
-            // the decoder read the image whole.
-            if (!size.isValid() || size.isEmpty())
-                return QSize();
-            // The smaller of the two ratios makes both sides fit. For 1024 x 512 into 256 x 256
-            // they are 0.25 and 0.5, so 0.25 gives 256 x 128. For 200 x 100 the smaller is 1.28,
-            // so the image keeps its size.
-            const float factor
-                = std::min(float(target.width()) / float(size.width()), float(target.height()) / float(size.height()));
-            // Never enlarged.
-            return factor < 1 ? QSize(int(float(size.width()) * factor), int(float(size.height()) * factor)) : QSize();
-        },
-        &error);
-    if (image.isNull())
-        qCDebug(lmxLoggingCategory).noquote() << QStringLiteral("Cannot read image data from ") + path;
-    return image;
+    // A single side of -1 is left open: (128, -1) limits the width alone.
+    return readFitted(path, [&maxSize] { return maxSize; });
 }
 
 QImage LMLocalFileCaseDataProvider::readOrientedImage(const QString &path, const QSize &maxSize)
 {
-    // maxSize bounds the image as stored, before the turn, so a quarter turn swaps the sides of
-    // the result: 256 x 128 comes back as 128 x 256.
-    const QImage image = readScaledImage(path, maxSize);
+    // Two limits bound the image as stored, before the turn, so a quarter turn swaps the sides of
+    // the result: 256 x 128 comes back as 128 x 256. A single limit holds for the turned image.
+    int orientation = 0;
+    const QImage image = readFitted(path, [&orientation, &path, &maxSize] {
+        orientation = jpegExifOrientation(path);
+        // The values 5 to 8 are the ones with a quarter turn.
+        return maxSizeBeforeTurn(maxSize, orientation >= 5);
+    });
     if (image.isNull())
         return image;
     int degrees = 0;
@@ -254,7 +285,7 @@
     // Each value becomes a turn followed by a left-right flip, and the order matters. For 5, the
     // pixel at (x, y) ends at (y, x), which is the required transposition; flipping first would
     // give the result of 7 instead. Value 1 and unknown values leave the image alone.
-    switch (jpegExifOrientation(path)) {
+    switch (orientation) {
     case 2:
         mirrored = true;
         break;
@@ -463,10 +494,11 @@
 {
     const QString path = localThumbnailPath(fileName);
     return runLocked(m_folder, [path, calibration, maxSize](LMLocalCaseFolder &folder) {
-        const QImage image = readScaledCaseImage(folder, path, maxSize);
-        // The turn follows the scaling, so maxSize applies to the thumbnail as stored. The stored
-        // file itself stays unturned.
-        return calibration ? turnedByQuarterTurns(image, calibration->baseOrientation(path)) : image;
+        const int quarterTurns = calibration ? calibration->baseOrientation(path) : 0;
+        // The turn follows the scaling, so two limits apply to the thumbnail as stored and a single
+        // one to the thumbnail as returned. The stored file itself stays unturned.
+        const QSize storedMaxSize = maxSizeBeforeTurn(maxSize, quarterTurns % 2 != 0);
+        return turnedByQuarterTurns(readScaledCaseImage(folder, path, storedMaxSize), quarterTurns);
     });
 }
 
